When a job's page ranges cannot be read, the usage error is built from the whole text, so in a long list such as "1-3, 8-5 ,12" the user has to hunt for the bad part. The error should name the first unreadable range, without surrounding blanks. Where a range is missing between commas, keep giving the whole text. Which texts are accepted must not change.

In `addPages`, the request's page ranges go through `normalizedPageRanges`, which yields either a joined text or nothing. When it yields nothing, `refuse` is called with `messages::badPageRanges(*request.pageRanges)`, so the message receives everything that was typed. The cause is that the optional result says only that reading failed and carries no position. For a single range that is enough. For a list of ten ranges with one reversed pair, the user learns only that something in the list is wrong.

I could make the parser report where it stopped, but that position would have to pass through `normalizedPageRanges`, whose return type other code may rely on. A small helper that runs only after a refusal is less intrusive. A comma cannot be part of a range, so the helper can take the text piece by piece between commas and give each piece to `readRanges`. That way the rules for a valid range stay in one place, and the helper does not repeat any of them. I place it next to the other range functions, before `joinOverlapping`.

Take "1-3, 8-5 ,12". At present `badPageRanges` receives that complete string. With the helper, "1-3" reads well, the next piece is trimmed to "8-5", `readRanges` refuses it because its first page is above its last, and `badPageRanges` receives "8-5". For the text "8-5" alone, the argument is the same before and after. A text with blanks at its ends, such as " 8-5 ", now loses them in the message, which is a small visible difference.

An empty piece needs separate care. `readRanges` probably accepts an empty text as an empty list, so it would not flag the gap in "1-3,,5", and passing an empty string to the message would tell the user nothing. The helper therefore returns the whole text as soon as it meets an empty piece, and "1-3,,5" is reported as it is today. A trailing comma does not count as a gap: in "8-5," the bad range is found first, and in "1-3," the loop ends after the comma. If several pieces are bad, only the first is named, so the user corrects them one at a time. The final `return text` is a fallback for a text in which no piece is at fault, which should not occur after a refusal.

The exception type, its `ExitCode::Usage` and the moment it is thrown stay as they are, since the call to `refuse` remains under the same condition. A test should compare the failure's message with `messages::badPageRanges("8-5")` for "1-3, 8-5 ,12", and with `messages::badPageRanges("1-3,,5")` for the text with the gap. A text with two bad ranges, such as "x,8-5", should pin down that "x" is the one named. I still have to check that the wording of `badPageRanges` reads well with a single range; it probably just quotes its argument.

@@ -106,6 +106,27 @@
   return ranges;
 }
 
+/// The first range that `readRanges` refuses, without the blanks around it, for the message.
+std::string refusedRange(const std::string &text) {
+  // No range holds a comma, so each piece between commas can be read by itself. Example:
+  // "1-3, 8-5 ,12" gives "8-5". An empty piece, as in "1-3,,5", would show the user nothing, so
+  // the whole text is given instead.
+  for (std::size_t at = 0; at < text.size(); at++) {
+    skipBlanks(text, at);
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    std::size_t end = comma;
+    while (end > at && std::isspace(static_cast<unsigned char>(text[end - 1])))
+      end--;
+    const std::string piece = text.substr(at, end - at);
+    if (piece.empty())
+      return text;
+    if (!readRanges(piece))
+      return piece;
+    at = comma; // the loop then steps over it
+  }
+  return text;
+}
+
 /// CUPS refuses ranges that are not ascending.
 void joinOverlapping(std::vector<PageRange> &ranges) {
   // After sorting by first page, a range is merged into the last kept one when it overlaps it or
@@ -173,8 +194,8 @@
 void addPages(const JobRequest &request, PrintSettingsStore &options) {
   if (request.pageRanges) {
     const auto ranges = normalizedPageRanges(*request.pageRanges);
-    if (!ranges)
-      refuse(messages::badPageRanges(*request.pageRanges));
+    if (!ranges) // the message names the range at fault, not the whole list
+      refuse(messages::badPageRanges(refusedRange(*request.pageRanges)));
     options.remove("page-ranges");
     if (!ranges->empty())
       add(options, "page-ranges", *ranges);
